The download benchmark in the preview bench gives one ratio per download, the longest frame over the median. It doesn't say whether that frame came while the package was on its way, when the model came on show, or just after, and the closing summary only points to a counter. A missed goal therefore can't be traced to a cause.

Please report the worst ratio for each of these three parts, name the part in the trace output, and print real download figures in the summary when downloads were measured. A download whose model never comes on show should be an error.

BM_DownloadFrames times every frame of a download until trGen is set, adds ten more, and reduces the whole vector to the longest frame divided by the median. That ratio goes into two counters: the mean as longest_over_median and the maximum as worst_longest_over_median. The header comment sets a goal of two or less, so the counters can say whether the goal is met. They cannot say where a bad frame sits.

The place matters because different work runs in different frames. Before the model is on show, the frames should only carry progress while the package is fetched and parsed on the worker. The frame that sets trGen probably contains the model generation, and the ten frames after it probably show any first-use cost. A maintainer who sees 3.5 has a different suspect in each of those cases.

TVAR_BENCH_TRACE helps only in part. It prints frames longer than four medians, with an index and a total, and the reader has to know that the model shows ten frames before the end and subtract. It also says nothing about a ratio between two and four, which misses the goal but stays below the trace's threshold.

Take a download of 50 frames as an example: 39 frames of 10 us, then the frame that puts the model on show at 35 us, then ten frames of which nine take 10 us and one takes 18 us. The median is 10 us. The present code records 3.5 and nothing more, and the trace stays silent because 35 is under 40. The new code also records 1.0 for waiting, 3.5 for completion and 1.8 for after, and the summary says that the worst frame is frame 39 of 50, in the completion part.

The split needs only one extra piece of data, the index of the frame during which trGen became set. The timing loop checks trGen before each frame, so when it stops with the model on show, the last frame pushed is that frame, and its index is the vector's size minus one. I keep this index beside the frame times in DownloadFrames and derive the part from it, so the trace and the counters cannot disagree about where a part begins.

I considered using iStateDownload for the boundary, since it leaves -1 when the loader reports completion. However, the preview screen fills its lists and shows the model once that code has arrived, so the code may change in an earlier frame than the one that generates the model. The loop already stops on trGen, and the trace comment already defines the end of the download by it, so trGen is the consistent choice.

That index also exposes a weakness in the present loop. If the model never appears, the loop gives up after 100000 frames, times ten more and records the result as an ordinary download. With 10 us frames and a longest one of 25 us, the bench reports a plausible 2.5 for a download that never finished. There is no completion frame in such a series, so assigning parts to it would be wrong.

TimeDownload therefore returns false in that case, and the benchmark closes the screen, runs one frame, clears its figures and calls SkipWithError with the model's name. It returns straight away, because a range-for loop over the state has to be left explicitly after an error. I keep the limit of 100000 frames rather than stopping as soon as the state leaves -1, for the same reason as above: the model may legitimately follow the code a little later.

For each part I report the maximum over all downloads, not the mean. The waiting part can be empty if the model comes on show in the first timed frame, and a mean would then be pulled down by a zero that measures nothing. With a maximum, an empty part leaves the figure alone. It also gives a simple relation: the largest of the three part figures equals worst_longest_over_median.

The two existing counters keep their names and their arithmetic, including the zero for longest_over_median when every open found a cached model. The manual iteration time is still the longest frame in seconds, which Add now returns. Anyone who compares the benchmark's time or these counters between runs keeps comparing the same quantities, and the three new counters appear next to them.

The summary in main receives only a TimingReporter, and that class keeps real time per benchmark, not counters. This is presumably why the present line just tells the reader to look at longest_over_median. Extending the reporter would change a header that other benches probably include, for a need that only this bench has. A function-local static that holds the figures, in the way TheStage holds the session, is enough.

The benchmark resets that static when it starts. If the program runs with repetitions, the summary therefore describes the last one instead of mixing them, and an error clears the figures so that a partial set is not printed as a result. When a filter leaves the download benchmark out, the summary now prints no download lines, whereas today the pointer to longest_over_median appears regardless. That matches the other summary lines, which depend on the frame at rest having run.

The trace keeps its variable and its threshold of four medians, and its line gains the part name in brackets after the index and total. I also compute the median once per traced download. At present Median is called inside the loop condition, so it copies and sorts the whole vector for every frame. This happens outside the timed frames and does not affect the figures, but it makes tracing needlessly slow for a long download.

There is no unit test to add for a bench program, but a run can pin down the behaviour. The largest part figure should equal worst_longest_over_median, and the index in the summary should agree with the part it names: ten frames from the end means after, and eleven from the end means completion. A run filtered to another benchmark should print no download lines. Making one package unavailable should produce an error that names the model instead of a ratio.

@@ -8,14 +8,18 @@
 //   - one gesture frame (a finger turning the model on the render view) against a frame at
 //     rest with the same model on show.
 // Frames are the engine's logic frames; a headless run draws only frames that something reads.
+// A download's frames fall into three parts: waiting (before the model is on show), completion
+// (the frame that puts it on show) and after (the ten frames that follow). The counters and the
+// summary give the worst frame of each part against the median of its download.
 // With TVAR_BENCH_TRACE set, every download frame longer than four medians is printed with its
-// place among the download's frames (the model shows ten frames before the end).
+// place among the download's frames and its part.
 //
 //   bench_preview [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,13 +128,79 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The parts of a download, see the top of the file.
+enum DownloadPart { kWaiting, kCompletion, kAfter, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"waiting", "completion", "after"};
+
+// The frame times of one download and the index of the frame that put the model on show.
+struct DownloadFrames {
+  std::vector<double> seconds;
+  size_t shown = 0;
+
+  DownloadPart PartOf(size_t i) const {
+    return i < shown ? kWaiting : i == shown ? kCompletion : kAfter;
+  }
+};
+
+// Times the frames of the download just opened. False when its model is not on show after
+// 100000 frames.
+bool TimeDownload(Stage& s, DownloadFrames& d) {
+  for (int i = 0; i < 100000 && !s.View().trGen; ++i)
+    d.seconds.push_back(s.TimedFrame());
+  if (!s.View().trGen) return false;
+  d.shown = d.seconds.size() - 1;
+  for (int i = 0; i < 10; ++i)
+    d.seconds.push_back(s.TimedFrame());
+  return true;
+}
+
+// The figures of one run of BM_DownloadFrames. Ratios are to the median of the same download.
+struct DownloadFigures {
+  int downloads = 0;
+  double sumRatio = 0;  // of the downloads' longest frames
+  std::array<double, kPartCount> worstOfPart{};
+  // The worst of the longest frames and where it was.
+  double worstRatio = 0;
+  std::string model;
+  size_t frame = 0, frameCount = 0;
+  DownloadPart part = kWaiting;
+
+  // Takes in one download; returns its longest frame in seconds.
+  double Add(const std::string& name, const DownloadFrames& d) {
+    const double median = Median(d.seconds);
+    size_t longest = 0;
+    for (size_t i = 0; i < d.seconds.size(); ++i) {
+      double& worst = worstOfPart[d.PartOf(i)];
+      worst = std::max(worst, d.seconds[i] / median);
+      if (d.seconds[i] > d.seconds[longest]) longest = i;
+    }
+    const double ratio = d.seconds[longest] / median;
+    sumRatio += ratio;
+    ++downloads;
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      model = name;
+      frame = longest;
+      frameCount = d.seconds.size();
+      part = d.PartOf(longest);
+    }
+    return d.seconds[longest];
+  }
+};
+
+// Kept for the summary: the latest run's figures, empty when it failed or did not run.
+DownloadFigures& TheDownloads() {
+  static DownloadFigures figures;
+  return figures;
+}
+
 // One download per iteration: models in turn, so that the cache of five evicts each model
 // before it comes round again and every open downloads.
 void BM_DownloadFrames(benchmark::State& state) {
   Stage& s = TheStage();
   size_t next = 0;
-  double worstRatio = 0, sumRatio = 0;
-  int downloads = 0;
+  DownloadFigures& figures = TheDownloads();
+  figures = DownloadFigures{};
   for (auto _ : state) {
     const std::string model = s.models[next++ % s.models.size()];
     s.Open(model);
@@ -139,28 +209,31 @@
       s.Engine().Frame();
       continue;
     }
-    std::vector<double> frames;
-    for (int i = 0; i < 100000 && !s.View().trGen; ++i)
-      frames.push_back(s.TimedFrame());
-    for (int i = 0; i < 10; ++i)
-      frames.push_back(s.TimedFrame());
+    DownloadFrames d;
+    if (!TimeDownload(s, d)) {
+      s.Close();
+      s.Engine().Frame();
+      figures = DownloadFigures{};
+      state.SkipWithError(("model never came on show: " + model).c_str());
+      return;
+    }
     if (std::getenv("TVAR_BENCH_TRACE")) {
-      for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i] > 4 * Median(frames))
-          std::fprintf(stderr, "%s frame %zu of %zu: %.1f us\n", model.c_str(), i, frames.size(),
-                       frames[i] * 1e6);
-    }
-    const double longest = *std::max_element(frames.begin(), frames.end());
-    const double ratio = longest / Median(frames);
-    state.SetIterationTime(longest);
-    worstRatio = std::max(worstRatio, ratio);
-    sumRatio += ratio;
-    ++downloads;
+      const double median = Median(d.seconds);
+      for (size_t i = 0; i < d.seconds.size(); ++i)
+        if (d.seconds[i] > 4 * median)
+          std::fprintf(stderr, "%s frame %zu of %zu (%s): %.1f us\n", model.c_str(), i,
+                       d.seconds.size(), kPartNames[d.PartOf(i)], d.seconds[i] * 1e6);
+    }
+    state.SetIterationTime(figures.Add(model, d));
     s.Close();
     s.Engine().Frame();
   }
-  state.counters["longest_over_median"] = downloads ? sumRatio / downloads : 0;
-  state.counters["worst_longest_over_median"] = worstRatio;
+  state.counters["longest_over_median"] =
+      figures.downloads ? figures.sumRatio / figures.downloads : 0;
+  state.counters["worst_longest_over_median"] = figures.worstRatio;
+  for (int p = 0; p < kPartCount; ++p)
+    state.counters[std::string("worst_") + kPartNames[p] + "_over_median"] =
+        figures.worstOfPart[p];
 }
 BENCHMARK(BM_DownloadFrames)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -225,6 +298,14 @@
       std::printf("turning frame / frame at rest: %.2f\n", r.Seconds("BM_FrameTurning") / rest);
     if (rest > 0)
       std::printf("model generation / frame at rest: %.2f\n", r.Seconds("BM_GenObejct") / rest);
-    std::printf("download: see longest_over_median (goal 2 or less)\n");
+    const DownloadFigures& d = TheDownloads();
+    if (d.downloads > 0) {
+      std::printf("download, longest frame / median frame: %.2f on average (goal 2 or less)\n",
+                  d.sumRatio / d.downloads);
+      std::printf("  worst: %.2f, %s frame %zu of %zu (%s)\n", d.worstRatio, d.model.c_str(),
+                  d.frame, d.frameCount, kPartNames[d.part]);
+      for (int p = 0; p < kPartCount; ++p)
+        std::printf("  worst %s frame: %.2f\n", kPartNames[p], d.worstOfPart[p]);
+    }
   });
 }
